The binary direct-path stream is only correct on little-endian hosts. On a big-endian host, a row written on the usual, unchecked road has its column count, value lengths, integers, floats and dates in reversed byte order, so the server would read nonsense counts and lengths from the stream. The binary COPY format is in network order regardless of the client machine.

Please make that road write these fields in network order whatever the byte order of the host. The bytes produced on little-endian hosts must stay exactly as they are, and so must the decision about which cells it accepts.

The binary form of a direct-path load is a COPY file whose numeric fields are big-endian. The usual road builds a row directly in the output buffer: `DP_EncodeRows` stores `ncols` with `StoreBe16`, a NULL cell becomes a length word of 0xFFFFFFFF, and `PutBinaryFast` stores the length word and the value of every other cell. All of these go through `StoreBe16`, `StoreBe32` and `StoreBe64`, so those three helpers decide the byte order of everything numeric that this road writes.

The helpers do not do what their names say. Each one applies `__builtin_bswap16`, `__builtin_bswap32` or `__builtin_bswap64` unconditionally and then copies the result out with `memcpy`. That yields big-endian bytes only when the host is little-endian. On a big-endian host the value is already in network order in memory, so the swap turns it into little-endian bytes. Nothing in the helpers looks at the host's byte order.

A row with 3 columns shows it. On a little-endian host the swap gives bytes 00 03, which is right. On a big-endian host the same call stores 03 00, which the server reads as 768 columns. A 4-byte integer cell holding 258 should become 00 00 00 04 followed by 00 00 01 02. On a big-endian host the present lines store 04 00 00 00 followed by 02 01 00 00, so the server sees a length of 67108864 and the load cannot succeed. The NULL length word is the one field that survives, because 0xFFFFFFFF reads the same in both directions.

The header `connection/socket_message.h` already has the right tool. `SOCK_store_be16`, `SOCK_store_be32` and `SOCK_store_be64` take the value apart with shifts and store it byte by byte, most significant byte first. Shifts work on the value and not on its memory layout, so the result is the same on any host. With them, the count 3 is stored as 00 03 and the integer above as 00 00 00 04 00 00 01 02, on both kinds of machine. The native value is still loaded with `memcpy` into `x`, which is correct because the application's buffer holds it in host order.

I could keep the builtins and make the swap depend on `std::endian::native`. That would also be correct, but it keeps a second implementation of big-endian stores next to the one the library already has, and its big-endian branch would never run on an ordinary little-endian build machine. A mistake there would stay hidden in the same way this one does. With the shared functions there is a single code path, and every host runs it. It also removes the dependence on builtins that only some compilers offer.

Every call site is affected, so I also let the helpers advance the pointer. `PutBe16`, `PutBe32` and `PutBe64` take `out` by reference, store the value and step past it. Today the sites write at `out` and `out + 4` and then add 12, 8 or 6 by hand, so the size of each field is stated twice. With the advancing form, a date is a `PutBe32` of 8 followed by a `PutBe64` of the microseconds, and the offsets follow from the types. For plain bytes, `CopyBytes` then writes at `out`, and `out` moves on by `n` instead of `4 + n`.

Advancing inside the helpers needs one precaution. `PutBinaryFast` receives `out` by reference, and a cell it refuses must not move it. The stores therefore stay behind the checks: the numeric branches write only once `n` has matched 8, 4 or 2, and the date branch writes only after both the length of 7 and `DateMicros` have passed. Each branch that has stored something goes straight on to `return true`, so a refusal still leaves `out` where it was.

The total written per cell does not change either: 12 bytes for an 8-byte number or a date, 8 for a 4-byte number, 6 for a 2-byte integer, and `4 + n` for bytes. The room conditions in the row loop therefore need no adjustment. Storing byte by byte might look slower than one swapped word, but optimising compilers commonly merge such stores into a single one, so I expect no measurable cost. That is probably worth a quick benchmark, since this is the hot loop of a load.

`interface/oxal_dirpath.cpp` gets its stream from `DP_EncodeRows` and needs no change, because neither the signature nor the little-endian output differs. Rows that do not qualify for this road are written by separate, checked code. I believe that code already uses the `SOCK_store_be` functions, but I still have to confirm it.

A test should compare the exact bytes of a row with a 2-byte, a 4-byte and an 8-byte integer, a float, a date, a NULL and a short string against literals in network order. On a little-endian machine it pins that nothing moved, and on a big-endian one it would catch this fault. The same row encoded into a buffer with no spare space would probably take the checked road, and both encodings should match byte for byte.

@@ -376,17 +376,19 @@
     }
 }
 
-inline void StoreBe16(unsigned char *p, uint16_t v) {
-    v = __builtin_bswap16(v);
-    memcpy(p, &v, 2);
-}
-inline void StoreBe32(unsigned char *p, uint32_t v) {
-    v = __builtin_bswap32(v);
-    memcpy(p, &v, 4);
-}
-inline void StoreBe64(unsigned char *p, uint64_t v) {
-    v = __builtin_bswap64(v);
-    memcpy(p, &v, 8);
+// Stores in network order, whatever the byte order of the host; each leaves
+// out just behind the bytes it wrote.
+inline void PutBe16(unsigned char *&out, uint16_t v) {
+    SOCK_store_be16(out, v);
+    out += 2;
+}
+inline void PutBe32(unsigned char *&out, uint32_t v) {
+    SOCK_store_be32(out, v);
+    out += 4;
+}
+inline void PutBe64(unsigned char *&out, uint64_t v) {
+    SOCK_store_be64(out, v);
+    out += 8;
 }
 
 // The day part of the last 7-byte date converted: rows of one load often
@@ -460,25 +462,22 @@
             if (n == 8) {
                 uint64_t x;
                 memcpy(&x, v, 8);
-                StoreBe32(out, 8);
-                StoreBe64(out + 4, x);
-                out += 12;
+                PutBe32(out, 8);
+                PutBe64(out, x);
                 return true;
             }
             if (n == 4) {
                 uint32_t x;
                 memcpy(&x, v, 4);
-                StoreBe32(out, 4);
-                StoreBe32(out + 4, x);
-                out += 8;
+                PutBe32(out, 4);
+                PutBe32(out, x);
                 return true;
             }
             if (n == 2 && kind == BinaryKind::Integer) {
                 uint16_t x;
                 memcpy(&x, v, 2);
-                StoreBe32(out, 2);
-                StoreBe16(out + 4, x);
-                out += 6;
+                PutBe32(out, 2);
+                PutBe16(out, x);
                 return true;
             }
             return false;
@@ -486,18 +485,17 @@
         case BinaryKind::Date: {
             int64_t usecs = 0;
             if (n != 7 || !DateMicros(cell.value, days, &usecs)) return false;
-            StoreBe32(out, 8);
-            StoreBe64(out + 4, static_cast<uint64_t>(usecs));
-            out += 12;
+            PutBe32(out, 8);
+            PutBe64(out, static_cast<uint64_t>(usecs));
             return true;
         }
         case BinaryKind::Terminated:
             if (n) n = strnlen(reinterpret_cast<const char *>(cell.value), n);
             [[fallthrough]];
         case BinaryKind::Bytes:
-            StoreBe32(out, static_cast<uint32_t>(n));
-            CopyBytes(out + 4, cell.value, n);
-            out += 4 + n;
+            PutBe32(out, static_cast<uint32_t>(n));
+            CopyBytes(out, cell.value, n);
+            out += n;
             return true;
     }
     return false;
@@ -552,14 +550,12 @@
             unsigned char *out = w.at();
             unsigned char *const limit = buf + cap - DP_BINARY_TRAILER_SIZE;
             if (limit - out >= 2) {
-                StoreBe16(out, ncols);
-                out += 2;
+                PutBe16(out, ncols);
                 ub2 c = 0;
                 for (; c < ncols; c++) {
                     const ColArray &v = cell[c];
                     if (v.len == -1 && limit - out >= 4) {
-                        StoreBe32(out, 0xFFFFFFFFu);
-                        out += 4;
+                        PutBe32(out, 0xFFFFFFFFu);
                         continue;
                     }
                     if (v.len < 0 || (v.len > 0 && !v.value) ||
